The webhook tests send every body without a declared content type, and no test puts a query on the hook's path. Real senders label JSON as `application/json`, plain text or a form, and often add a query to the URL they were given. If the hook began to refuse such calls, or treated a relabelled retry as new, the suite would stay green. Please cover accepted calls under common types, with a query and with a percent-encoded path, and retries whose type or query differs. Calls that are malformed or misdirected should still get their present refusals.

The suite talks to the hook through `send`, which turns a `Call` into a `net::HttpRequest`. Today it copies the method, the path, the headers and the body, and sets a timeout of 30 seconds. It leaves the request's `content_type` alone, and `Call` has no member for it. Since the client does not guess a type, a body goes out with no label at all.

That is an unusual request for a webhook. A real sender nearly always declares something: `application/json`, the same with a charset, sometimes `text/plain`, and sometimes the form type because that is its HTTP library's default. So the suite exercises the one variant that production probably sees least.

The path has a similar gap. `Call::path` defaults to `/hook`, and the table varies it only to `/hook2`. The server's contract says that the path is compared after decoding and without the query, and that the handler gets the body whatever its type. Nothing in this suite pins down that the hook, as a whole, keeps those two promises.

The risk is a quiet regression. Suppose someone makes the hook insist on `application/json`, or matches the raw request target instead of the decoded path. The first change might at least break the calls that carry no type, but a check that refuses only a wrong type would pass unnoticed. So would a change that compares the path together with its query.

I want `Call` to carry an optional content type, handed straight to the request. The alternative is to put a `Content-Type` entry into `headers` case by case, which needs no new member. I prefer the dedicated member because `net::HttpRequest` already has one with exactly this meaning. It also keeps `headers` for what the cases use it for now, such as `Authorization`.

The new member goes last in `Call` and defaults to `std::nullopt`. Existing initialisers such as `{"not json", {auth}}` then compile as before and still send no type. The explicit default also matches how `method` and `path` are declared, so a shorter initialiser leaves no member without one. The file needs `<optional>` for this, and I include it directly rather than lean on another header.

The query needs no new member. `send` builds the URL by appending `call.path` to the host and port, so a path of `/hook?attempt=3` already ends up as path plus query. Splitting the query out would be more machinery than these cases need.

The refusals fit the existing table. The body `not json` under the form type should give 400 with the detail `expected ident at line 1 column 2`, the same parser error as for an unlabelled body. A GET to `/hook?chat=c&text=t` should be 405, because a query does not turn it into a delivery. `/hook/` and `/hook2?to=/hook` should both be 404, which shows that ignoring the query does not loosen the path comparison. With four more requests the table sends nineteen, so the comment that says fifteen has to follow.

The accepted calls deserve a test of their own, because the table allows only its first call to record anything. Each of nine variants posts to its own stream, `sent-0` to `sent-8`, and must answer 200 with an empty body. Each stream must then hold exactly the message and its pipeline request, both with the text `hi`. Separate streams mean that a failure names the variant that caused it.

One variant is worth following through. The path `/hook?chat=other&text=other` comes with a body whose `chat` is `sent-6` and whose `text` is `hi`. If the query leaked into extraction, the events would land on the stream `other`. The test therefore expects two events on `sent-6`, none on `other`, and eighteen in the whole log, which is two for each of the nine calls. No present case could notice such a leak, since none sends a query.

The percent-encoded variant uses `/ho%6Fk`, where `%6F` is the letter `o`. It decodes to `/hook`, so it must be accepted like the plain spelling. I keep it to a single letter on purpose. Encoded slashes and the like raise questions of their own that this change does not need to settle.

Retries are the second half. A sender's retry may pass through different code from the first attempt, so its label or its query can differ. With a `RequestLedger` in the context, a call is known by its correlation id. I send one body with the `corr` value `order-77` four times: as JSON, as plain text, as JSON with `?attempt=3`, and with `?attempt=4` and no type. Every reply must be 200, and the stream `again` must hold two events after each attempt. Checking inside the loop shows which attempt went wrong, where a count at the end would not.

I considered asserting the parser's detail for a genuine form body such as `chat=c&text=t`. The exact wording for that input depends on the parser, and I would have to check it first. Using `not json` under the form type proves the same point, that the label does not alter parsing, with a message the table already relies on.

These checks describe behaviour that I expect to hold already, so the hook itself should need no change. The server's contract covers the query, the decoding and the indifference to content type. The one inference is that the hook adds no type check of its own, which is probable because it accepts unlabelled bodies today. Both new tests cancel their handle and wait for its task at the end, so a hook that fails to stop is noticed there too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <set>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "connectors/connector_rig.hpp"
@@ -45,6 +46,8 @@
   std::vector<net::HttpHeader> headers;
   std::string method = "POST";
   std::string path = "/hook";
+  // The declared type of the body; no type is sent unless a case names one.
+  std::optional<std::string> content_type = std::nullopt;
 };
 
 std::expected<net::HttpResponse, net::HttpError> send(std::uint16_t port, const Call& call) {
@@ -55,6 +58,7 @@
   request.url = "http://127.0.0.1:" + std::to_string(port) + call.path;
   request.headers = call.headers;
   request.body = call.body;
+  request.content_type = call.content_type;
   request.timeout = 30s;
   return client.send(request);
 }
@@ -102,7 +106,7 @@
                     "\npath: /hook\npipeline: p\n" + kExtract);
 }
 
-// Sends fifteen requests to one bearer-protected hook and checks status, body and headers; only
+// Sends nineteen requests to one bearer-protected hook and checks status, body and headers; only
 // the first may record anything.
 TEST(HttpInboundTest, StatusAndBodyTable) {
   Rig rig;
@@ -173,7 +177,17 @@
        {R"({"chat":"c","text":null})", {auth}},
        400,
        R"({"error":"extract_failed","detail":"extract.content: value is null"})"},
+      {"not JSON as a form",
+       {"not json", {auth}, "POST", "/hook", "application/x-www-form-urlencoded"},
+       400,
+       R"({"error":"invalid_json","detail":"expected ident at line 1 column 2"})"},
       {"GET", {"", {auth}, "GET"}, 405, ""},
+      {"GET with a query", {"", {auth}, "GET", "/hook?chat=c&text=t"}, 405, ""},
+      {"trailing slash", {R"({"chat":"c","text":"t"})", {auth}, "POST", "/hook/"}, 404, ""},
+      {"other path with a query",
+       {R"({"chat":"c","text":"t"})", {auth}, "POST", "/hook2?to=/hook"},
+       404,
+       ""},
       {"other path", {R"({"chat":"c","text":"t"})", {auth}, "POST", "/hook2"}, 404, ""},
       {"limit", {std::string(2 * 1024 * 1024 + 1, ' '), {auth}}, 413, ""},
   };
@@ -203,6 +217,81 @@
   EXPECT_EQ(events[1].kind.get_if<events::PipelineRequested>()->inputs.at("message"), "hi");
   EXPECT_EQ(events[0].correlation_id, events[1].correlation_id);
   EXPECT_EQ(rig.all().size(), 2u);
+}
+
+// Senders label the same JSON differently, and some add a query to the URL they were given. The
+// body is read as JSON under each of these types, and the path is matched decoded and without its
+// query, so every call records its own message and request.
+TEST(HttpInboundTest, TheDeclaredTypeAndTheQueryDoNotChangeTheCall) {
+  Rig rig;
+  const auto port = free_port();
+  auto hook = hook_for_p(port);
+  auto handle = hook->start("hook", rig.context());
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  struct Case {
+    std::string label;
+    std::optional<std::string> content_type;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no type", std::nullopt, "/hook"},
+      {"JSON", "application/json", "/hook"},
+      {"JSON with a charset", "application/json; charset=utf-8", "/hook"},
+      {"plain text", "text/plain", "/hook"},
+      {"form", "application/x-www-form-urlencoded", "/hook"},
+      {"query", "application/json", "/hook?source=ci"},
+      // The extract paths look at the body alone, so these values must not turn up anywhere.
+      {"query named like the fields", "application/json", "/hook?chat=other&text=other"},
+      {"encoded letter", "application/json", "/ho%6Fk"},
+      {"form with a query", "application/x-www-form-urlencoded", "/hook?source=ci"},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.label);
+    const std::string chat = "sent-" + std::to_string(n);
+    const std::string body = R"({"chat":")" + chat + R"(","text":"hi"})";
+    auto reply = send(port, {body, {}, "POST", c.path, c.content_type});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "");
+    auto events = rig.stream(chat);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(test::message_text(events[0]), "hi");
+    ASSERT_TRUE(events[1].kind.is<events::PipelineRequested>());
+    EXPECT_EQ(events[1].kind.get_if<events::PipelineRequested>()->inputs.at("message"), "hi");
+  }
+  EXPECT_TRUE(rig.stream("other").empty());
+  EXPECT_EQ(rig.all().size(), 2 * cases.size());
+  handle->cancel();
+  EXPECT_TRUE(handle->task.wait_until(std::chrono::steady_clock::now() + 5s));
+}
+
+// A retry need not look like the first attempt: it is known by its correlation id, whatever type
+// it declares and whatever query it carries.
+TEST(HttpInboundTest, ARetryUnderAnotherTypeOrQueryRecordsNothingMore) {
+  Rig rig;
+  const auto port = free_port();
+  auto ledger = std::make_shared<RequestLedger>(rig.store);
+  auto hook = hook_for_p(port);
+  auto handle = hook->start("hook", ledger_context(rig, ledger));
+  ASSERT_TRUE(handle) << handle.error().to_string();
+  const std::string body = R"({"chat":"again","text":"hi","corr":"order-77"})";
+  const std::vector<Call> attempts = {
+      {body, {}, "POST", "/hook", "application/json"},
+      {body, {}, "POST", "/hook", "text/plain"},
+      {body, {}, "POST", "/hook?attempt=3", "application/json"},
+      {body, {}, "POST", "/hook?attempt=4"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.content_type.value_or("no type") + " to " + attempt.path);
+    auto reply = send(port, attempt);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    // The pair of the first attempt, and nothing after it.
+    EXPECT_EQ(rig.stream("again").size(), 2u);
+  }
+  handle->cancel();
+  EXPECT_TRUE(handle->task.wait_until(std::chrono::steady_clock::now() + 5s));
 }
 
 // With no pipeline, each call records only its message. A non-string content is stored as compact
